When a numeric scene value is refused, the message states what was expected but not what the file contains. For a vector, it does not say which number is wrong, and a bad colour gives the same sentence whether its length or one channel is at fault. Scene authors have to compare the file with the rule by eye. Messages about numbers, ranges, vectors and colours should also show the refused value, and its position when it sits inside an array. The existing wording should stay as the beginning of each text, and the same values must be accepted as today.

The messages for numeric fields state a rule and leave the author to find the violation. `toFloat` says "expected a number" or "number out of range", `readFloatIn` gives the two limits, and `readVec` and `readColour` describe the array they want. In each of these places the offending JSON value is at hand when `fail` is called, but none of it reaches the text.

Vectors suffer most. `readVec` passes each element to `toFloat` with the key of the whole field, so the message for a bad element does not know that it concerns an element at all. A position of [0, "5", 2] is reported as "expected a number" on the position field. That reads as if the field should hold a single number, which is the wrong advice for a field that takes an array.

Colours have a related weakness. `readColour` collapses a wrong kind, a wrong length and a bad channel into the single flag `ok`, and then prints one sentence for all three. The sentence describes the format well, but the information about which check failed is lost when the flag turns false.

I want one common ending: the present wording, then ", found", then the value. Appending is safer than rewording, because a test or tool that looks for the present sentence within a message still finds it. A check that compares a complete message for equality would need the longer text, so it is worth searching the tests for such comparisons.

The value itself comes from a small local helper, `foundText`. Numbers, booleans, null and short strings appear as JSON text through the library's `dump`, so a quoted "5" is clearly different from the number 5. An object is only called an object, and an array is given by its length, because printing a nested structure in full would bury the message. A string whose JSON text, with quotes and escapes, exceeds 40 characters is described by its size in bytes.

`dump` has two properties that matter here. It escapes line breaks, so a string with a newline in it cannot split a message over two lines. By default it throws on invalid UTF-8, and code that reports a problem should not raise a second one, so I pass the `replace` error handler. Parsed input is probably valid UTF-8 already, but the handler costs nothing.

For vectors, the position has to be added by the code that knows the index, while the wording and the float test currently live in `toFloat`, which reports by itself. I could test `is_number` in `readVec` before calling `toFloat`, but then an element such as 1e39 would still be reported without its index. Copying both tests into `readVec` would leave two versions of the float limit to maintain. Instead I move the test into `floatFault`, which returns the fault text or null. `toFloat` and `readVec` both call it and each adds its own ending.

The acceptance rules do not move with this. `floatFault` keeps the type test first, then the comparison as a double before the cast, and it writes its output only on success. `readVec` still compares the converted float with `kMaxCoordinate`, still stops at the first bad element, and still works on `tmp`, so a late failure does not leave a half-written vector behind. In `readColour`, the string `found` takes over the role of `ok`. This is sound because `foundText` never gives an empty result: even an empty JSON string is shown as two quotes.

Some inputs show the difference. The position [0, "5", 2] gives "expected a number" today, and will give "expected a number, found "5" at index 1". A vector [0, 2000001, 0] gives "number out of range (at most 1000000 either way)" today, and will have ", found 2000001 at index 1" after that. For colours, [255, 128, 0] and [300, 0, 0, 255] produce the same sentence today. In future the first ends in "found an array of length 3" and the second in "found 300 at index 0".

Indexes count from 0, as JSON tools usually count array elements. In `readFloatIn` I show the value from the node and not the converted float, so the author sees the number close to how it was written. Looking the key up a second time there is safe, because `readFloat` has just returned true for it, and it happens only on the failing path. The text of a vector message is likewise assembled only after a fault; for a good element, `what` stays an empty string. The comment on cost in `readVec` has to say this without crediting `toFloat`, and the comment at the top must no longer claim that vectors pass through that function.

The component reader uses these functions for fields such as the font size, the collider size and the text colour, and the scene loader calls `toFloat` directly for behaviour fields. They all keep their signatures and return values, so those callers need no change and get the fuller messages at once. One effect is visible, though: the reader probably reports identical messages once, so two objects of the same name with different wrong values would now produce two lines instead of one. I consider that right, since there are two values to correct.

A test should pin the full text for a quoted number inside a vector, 1e39 inside a vector, a vector of the wrong length, a number outside a range, and a colour with a short array and with a fractional channel. Each case should also check that the output keeps its earlier value. One string just below and one just above the 40-character limit would fix the shortening, and a coordinate of exactly 1000000 should still be accepted without a message.

@@ -2,8 +2,9 @@
  * Reads single values out of parsed JSON and collects each problem as a finished message instead
  * of stopping. The readers that look up a key share one contract: an absent key returns false
  * without a message, a bad value returns false with one, and the output is written only on
- * success, so the caller's default survives both. Vectors and ranges go through toFloat, colours
- * through integerIn; at builds the place of a problem and fail adds the file and object.
+ * success, so the caller's default survives both. Ranges go through toFloat, vectors share its
+ * test in floatFault and colours go through integerIn; at builds the place of a problem, foundText
+ * shows the refused value and fail adds the file and object.
  */
 #include "runtime/scene_json_values.hpp"
 
@@ -18,6 +19,41 @@
 
 using scene_json::inQuotes;
 using scene_json::numberText;
+
+namespace {
+
+// What a message shows of a refused value: its JSON text where that is short, otherwise its kind
+// and size, so that one wrong value does not bury the message.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    // dump escapes line breaks, which keeps a message on one line; with replace it does not throw
+    // on bytes that are not UTF-8.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string() && text.size() > 40)
+        return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+    return text;
+}
+
+// The same for one element of an array, with its index counted from 0.
+std::string foundElement(const nlohmann::json& array, std::size_t index) {
+    return foundText(array[index]) + " at index " + std::to_string(index);
+}
+
+// Null when the value fits a float, which is then in the output; otherwise what is wrong with it,
+// and the output is left alone.
+const char* floatFault(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return "expected a number";
+    const double d = value.get<double>();
+    // Tested as a double before the cast, because converting a double beyond the float range is
+    // undefined. 1e39 is refused here, 1e38 passes.
+    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "number out of range";
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+}  // namespace
 
 // Fixed notation with the fewest digits that read back as the same float, so limits appear as
 // 1000000 and 0.000001 and not in exponent form.
@@ -81,7 +117,8 @@
     if (!readFloat(node, key, object, where, value)) return false;
     if (!(value >= min && value <= max)) {
         fail(object, at(where, key),
-             "must lie between " + numberText(min) + " and " + numberText(max));
+             "must lie between " + numberText(min) + " and " + numberText(max) + ", found " +
+                 foundText(*node.find(key)));
         return false;
     }
     out = value;
@@ -92,19 +129,10 @@
 // too. The key serves only the message.
 bool JsonValueReader::toFloat(const json& value, std::string_view object, std::string_view where,
                               std::string_view key, float& out) {
-    if (!value.is_number()) {
-        fail(object, at(where, key), "expected a number");
-        return false;
-    }
-    const double d = value.get<double>();
-    // Tested as a double before the cast, because converting a double beyond the float range is
-    // undefined. 1e39 is refused here, 1e38 passes.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        fail(object, at(where, key), "number out of range");
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    const char* fault = floatFault(value, out);
+    if (fault == nullptr) return true;
+    fail(object, at(where, key), std::string(fault) + ", found " + foundText(value));
+    return false;
 }
 
 bool JsonValueReader::readString(const json& node, const char* key, std::string_view object,
@@ -126,17 +154,23 @@
     auto it = node.find(key);
     if (it == node.end()) return false;
     if (!it->is_array() || it->size() != static_cast<std::size_t>(n)) {
-        fail(object, at(where, key), "expected an array of " + std::to_string(n) + " numbers");
-        return false;
-    }
-    // toFloat puts the field's name in a message together only when there is something to say:
-    // these run for every position, scale and size of a scene.
+        fail(object, at(where, key),
+             "expected an array of " + std::to_string(n) + " numbers, found " + foundText(*it));
+        return false;
+    }
+    // The text of a message is put together only when there is something to say: these run for
+    // every position, scale and size of a scene.
     float tmp[4] = {};
     for (int i = 0; i < n; ++i) {
-        if (!toFloat((*it)[static_cast<std::size_t>(i)], object, where, key, tmp[i])) return false;
-        if (std::abs(tmp[i]) > kMaxCoordinate) {
-            fail(object, at(where, key),
-                 "number out of range (at most " + numberText(kMaxCoordinate) + " either way)");
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::string what;
+        if (const char* fault = floatFault((*it)[index], tmp[i])) {
+            what = fault;
+        } else if (std::abs(tmp[i]) > kMaxCoordinate) {
+            what = "number out of range (at most " + numberText(kMaxCoordinate) + " either way)";
+        }
+        if (!what.empty()) {
+            fail(object, at(where, key), what + ", found " + foundElement(*it, index));
             return false;
         }
     }
@@ -162,18 +196,19 @@
                                  std::string_view where, Colour& out) {
     auto it = node.find(key);
     if (it == node.end()) return false;
-    // All four channels are required, alpha included. One message covers a wrong kind, a wrong
-    // length and a bad channel.
-    bool ok = it->is_array() && it->size() == 4;
+    // All four channels are required, alpha included. Every message states the whole format; what
+    // was found tells a wrong kind, a wrong length and a bad channel apart.
+    std::string found;
+    if (!it->is_array() || it->size() != 4) found = foundText(*it);
     std::uint8_t bytes[4] = {};
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-        const json& c = (*it)[i];
+    for (std::size_t i = 0; found.empty() && i < 4; ++i) {
         std::int64_t channel = 0;
-        ok = integerIn(c, 0, 255, channel) == IntegerRead::Ok;
-        if (ok) bytes[i] = static_cast<std::uint8_t>(channel);
-    }
-    if (!ok) {
-        fail(object, at(where, key), "expected a colour [r, g, b, a] of integers 0 to 255");
+        if (integerIn((*it)[i], 0, 255, channel) != IntegerRead::Ok) found = foundElement(*it, i);
+        bytes[i] = static_cast<std::uint8_t>(channel);
+    }
+    if (!found.empty()) {
+        fail(object, at(where, key),
+             "expected a colour [r, g, b, a] of integers 0 to 255, found " + found);
         return false;
     }
     out = colourFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
